A GridLayoutGroup with the Flexible constraint can wrap its children into fewer cells per line when its rect gets narrower, but it reports a minimum size equal to its preferred size. A parent layout that is short of space therefore has no sign that the grid can give way. A flexible group should report a minimum of one cell plus padding along its start axis. Its minimum along the other axis, its preferred size, the sizes of fixed-count and empty groups, and the placement of children should stay as they are.

CalculateLayoutInput turns the column and row counts into a size per axis, stores it in _preferred, and then copies it into _min. That is right for a group with a fixed column or row count, because its counts do not depend on its rect. It is not right for a flexible group. CellCounts works out how many cells fit along the start axis of the current rect and clamps the result between 1 and n, so the group can be laid out in any rect and simply wraps sooner. The minimum it reports hides that.

This matters because minSize is what a layout group tells its parent through LayoutUtility::GetMinSize. A horizontal or vertical group asks for either the preferred or the minimum size of a child, so it probably settles between the two when space is short. With both values equal there is nothing to settle, and the grid probably keeps its full width and overflows the parent, although it would have wrapped correctly in a smaller rect.

Take seven children, cells of 100 by 100, spacing 10, no padding, a Horizontal start axis and a rect 320 wide. The room is 330.001, which divided by 110 gives 3 columns, and seven children need 3 rows. The preferred size is 3 * 100 + 2 * 10 = 320 on both axes. Today the minimum is also 320 by 320. With the new code the preferred size is still 320 by 320, but the minimum becomes 100 by 320: one column wide, and as tall as the current rows need.

The Vertical start axis is the mirror case. Five children with the same cells in a rect 210 high give 2 rows, since 220.001 / 110 is just above 2, and therefore 3 columns. The preferred size is 320 by 210, and today so is the minimum. The new minimum is 320 by 100. Only the axis along which the group wraps is relaxed, because the count on the other axis follows from n and the wrap count. Lowering both at once would promise a single cell for all the children, which is a size the grid cannot honour.

I put the rule in a small file-local function, FewestCells, which takes the counts already computed and returns the smallest ones to report. It returns the counts unchanged unless the constraint is Flexible. Otherwise it lowers the start-axis count with std::min(count, 1) rather than setting it to 1. The difference shows in an empty group: CalculateLayoutInput replaces the counts with zero when there are no children, std::min keeps that zero, and the minimum stays at the padding alone.

The other obvious route is to change CellCounts so that it returns a minimum count as well. Its declaration belongs to the class, and SetLayout uses the same counts to place children, so it should keep answering one question: what fits in the current rect. I also considered making the preferred size independent of the rect, for example by asking for every child in one line. That would alter the size existing scenes ask for, which is a much larger change than telling parents how far the grid can shrink.

The size formula is now needed for the preferred size, the minimum and the block that SetLayout aligns, so I move it into BlockSize, which takes the counts, cell size, spacing and padding. It adds the terms in the same order as the present loop, so fractional sizes do not round differently in _preferred. SetLayout passes zero padding, because it accounts for padding separately in inner and start. Its used counts are at least 1 there, so the std::max around the number of gaps does not affect the result.

Strongly negative spacing needs one guard. If the spacing is -120 and cells are 100 wide, each further column makes the formula's result smaller, so several columns could measure less than one. CellCounts can reach more than one column there when the room is negative too. With a rect of width 0, -119.999 / -20 is just under 6, so five columns are possible, and they measure 500 - 480 = 20 against 100 for one. A minimum above the preferred size would be nonsense to a parent, so I take the smaller of the two with glm::min, which works per axis.

There are consequences to accept. If a parent squeezes the grid, the extra rows show up in the requested height only when sizes are next gathered, because the cross-axis count comes from the rect at that moment. The preferred width is also still based on the current rect, so a grid that has been squeezed probably grows back only when its parent hands out spare space. A fitter that sizes a flexible grid to its minimum, if one is used that way, would now get a single column, which is what that minimum means.

A test should pin the two examples above, checking minSize and preferredSize on both axes. It should also check that seven children in three fixed columns still report 320 by 320 for both sizes, and that an empty flexible group with padding reports only that padding. Finally, a flexible grid given a rect exactly one cell wide should place every child in a single column, since that is the width the new minimum promises will work.

@@ -1,8 +1,11 @@
 /*
  * Lays children out in equal cells. CellCounts picks the columns and rows, and both layout steps
  * use it: the first turns the counts into the size the group asks for, the second turns each
- * child's index into a column and row and sets its rect. Child sizes are never consulted, so the
- * minimum and preferred sizes are the same.
+ * child's index into a column and row and sets its rect. Child sizes are never consulted.
+ *
+ * The preferred size is that of the current columns and rows. The minimum is the same for a fixed
+ * count, but a flexible group can wrap down to one cell along its start axis, and its minimum says
+ * so, which lets a parent short of space squeeze it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +15,30 @@
 #include "engine/core/Reflection.h"
 
 namespace eng {
+
+namespace {
+
+// Size of a block of cells with the gaps between them and `pad` around it. 3 columns of 100 with
+// spacing 10 are 320 wide; zero cells leave the padding alone.
+Vector2 BlockSize(Vector2Int cells, Vector2 cell, Vector2 gap, Vector2 pad) {
+    Vector2 size{0.f};
+    for (int axis = 0; axis < 2; ++axis) {
+        int k = cells[axis];
+        size[axis] = pad[axis] + k * cell[axis] + std::max(0, k - 1) * gap[axis];
+    }
+    return size;
+}
+
+// The columns and rows behind the minimum size. Only a flexible group can give way, and only along
+// its start axis: the count on the other axis is what the children need in the current rect.
+Vector2Int FewestCells(Vector2Int cells, GridConstraint constraint, GridAxis startAxis) {
+    if (constraint != GridConstraint::Flexible) return cells;
+    // min rather than a plain 1, so that an empty group keeps its zero cells.
+    if (startAxis == GridAxis::Horizontal) return {std::min(cells.x, 1), cells.y};
+    return {cells.x, std::min(cells.y, 1)};
+}
+
+}  // namespace
 
 Vector2Int GridLayoutGroup::CellCounts(int n) const {
     // Both counts are held at 1 or more to keep the divisions below valid; the callers deal with
@@ -26,7 +53,8 @@
     if (startAxis == GridAxis::Horizontal) {
         // One extra spacing is added because a row has one gap fewer than it has cells. With width
         // 320, no padding, cells of 100 and spacing 10, 330.001 / 110 gives 3 columns. The small
-        // extra keeps float rounding from dropping a column that fits exactly.
+        // extra keeps float rounding from dropping a column that fits exactly. The lower bound of 1
+        // is the single column that the group's minimum width allows for.
         float room = r.width - float(padding.horizontal()) + spacing.x + 0.001f;
         int cols = std::clamp(static_cast<int>(std::floor(room / (cellSize.x + spacing.x))), 1, n);
         return {cols, (n + cols - 1) / cols};
@@ -42,12 +70,12 @@
     // CellCounts returns at least one cell, so without this an empty group would ask for a cell's
     // size instead of its padding alone.
     if (n == 0) cells = {0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-        int k = cells[axis];
-        float pad = axis == 0 ? float(padding.horizontal()) : float(padding.vertical());
-        _preferred[axis] = pad + k * cellSize[axis] + std::max(0, k - 1) * spacing[axis];
-        _min[axis] = _preferred[axis];
-    }
+    Vector2 pad{float(padding.horizontal()), float(padding.vertical())};
+    _preferred = BlockSize(cells, cellSize, spacing, pad);
+    // With spacing more negative than a cell is long, several cells measure less than one, so the
+    // minimum is held at or below the preferred size.
+    Vector2Int fewest = FewestCells(cells, constraint, startAxis);
+    _min = glm::min(_preferred, BlockSize(fewest, cellSize, spacing, pad));
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -62,8 +90,8 @@
     // columns are centred as a block 2 cells wide, not 5.
     int usedX = rowsFirst ? std::min(cells.x, n) : cells.x;
     int usedY = rowsFirst ? cells.y : std::min(cells.y, n);
-    Vector2 required{usedX * cellSize.x + (usedX - 1) * spacing.x,
-                     usedY * cellSize.y + (usedY - 1) * spacing.y};
+    // No padding here: `inner` and `start` below account for it.
+    Vector2 required = BlockSize({usedX, usedY}, cellSize, spacing, Vector2{0.f});
     Vector2 inner = self.rect().size() - Vector2{float(padding.horizontal()), float(padding.vertical())};
     Vector2 start{padding.left + (inner.x - required.x) * AlignmentOnAxis(0),
                   padding.top + (inner.y - required.y) * AlignmentOnAxis(1)};
